A test can ask `ScriptedUi::texts` for the texts of one box kind or of all boxes, but nothing in between. Checking that an alert came before a question means listing progress boxes too, or walking `boxes()` by hand. Let `texts` accept several kinds, as in `"alert|yesno"`, and all except some, as in `"!boxmsg|meter"`, in the order shown. Single-kind and empty arguments must give what they give today.

`texts` keeps a box when `kind` is empty or when `b.kind == kind`. A test therefore gets one kind or everything. The order of boxes of different kinds is only available from the full list, where progress and meter boxes are mixed in. Two calls, one for `"alert"` and one for `"yesno"`, return two separate lists and lose the order between them. The remaining way is a loop over `boxes()` in each test that cares.

I want to widen the meaning of the existing `kind` argument instead of adding an overload or a second parameter. The signature then stays as it is, and the tests that pass `"alert"`, `"info"` or nothing compile unchanged. The kinds that `Box` documents are plain lower-case words, so `|` and a leading `!` cannot collide with one of them. I considered a regular expression, but an unanchored pattern also matches parts of names, and a test double should compare kinds exactly. A small `KindFilter` class splits the argument once, before the loop, and then compares whole names.

Take three recorded boxes in this order: a `"boxmsg"` with text "Attendere", an `"alert"` with text "A" and a `"yesno"` with text "B". Today `texts("alert|yesno")` compares each kind with that whole string, so the result is empty. With the filter, the names are `alert` and `yesno`, and the result is "A", "B". `texts("!boxmsg|meter")` is also empty today. Afterwards `except_` is true, the names are `boxmsg` and `meter`, and the result is again "A", "B". `texts("alert")` gives "A" both before and after, because splitting a string without `|` yields that one name.

The empty argument needs care. Splitting an empty string yields one empty name, which matches no real kind, so the filter alone would turn "everything" into "nothing". I therefore keep the `kind.isEmpty()` test in the loop condition. A lone `"!"` excludes only the empty name and so lists every box, which is a sensible reading. The `!` governs the whole list and not just the first name, and that could be misread, so the comment on the class has to say it. Names are not trimmed, so `"alert | yesno"` with spaces would match neither kind. A misspelt kind still selects nothing, just as it does now.

A test should record boxes of at least three kinds in a mixed order. It should pin that a two-kind argument returns both kinds in the order shown, and that the order of the names in the argument does not matter. It should also pin that the `!` form leaves out both named kinds, and that the single-kind and empty arguments keep their results. One case with a partial name such as `"al"` returning an empty list would hold the exact comparison in place.

@@ -9,6 +9,26 @@
 #include "support/ScriptedUi.h"
 
 namespace test {
+
+namespace {
+
+// Which box kinds a caller of texts() wants: one kind, or several joined by '|' as in
+// "alert|yesno". A leading '!' applies to the whole list, so "!boxmsg|meter" wants every kind
+// except those two. Names are compared whole and exactly, without trimming.
+class KindFilter {
+public:
+    explicit KindFilter(const QString& wanted)
+        : except_(wanted.startsWith(QLatin1Char('!'))),
+          kinds_(wanted.mid(except_ ? 1 : 0).split(QLatin1Char('|'))) {}
+
+    bool matches(const QString& kind) const { return kinds_.contains(kind) != except_; }
+
+private:
+    bool except_;  // declared first: kinds_ is initialised from it
+    QStringList kinds_;
+};
+
+}  // namespace
 
 class ScriptedProgress : public rt::ProgressBox {
 public:
@@ -39,11 +59,13 @@
 ScriptedUi::~ScriptedUi() { rt::setUi(nullptr); }
 
 // An empty kind matches every box, so texts() then lists all recorded texts in the order they were
-// shown.
+// shown. Any other value is read by KindFilter. The texts of several kinds come in the order shown
+// too, whatever the order of the names in the argument.
 QStringList ScriptedUi::texts(const QString& kind) const {
+    const KindFilter filter(kind);
     QStringList out;
     for (const Box& b : boxes_)
-        if (kind.isEmpty() || b.kind == kind) out << b.text;
+        if (kind.isEmpty() || filter.matches(b.kind)) out << b.text;
     return out;
 }
 
